The results table lists the figures of merit line by line, but nothing tells the user how the measured lines compare with one another. After a run over many pixels, the user has to find the best one by eye and work out the average by hand. Hovering over the results panel should show the best line and, for each sweep direction with at least two comparable lines, the mean and the range. The comparison should use efficiency, or delivered power when efficiency is not available for every line that has a power. It must match the lines on display, including those of a campaign round.

In the present code, updateTable has two exits, and each of them only hands a vector of lines to results_view->setLines. The first exit passes the recorded campaign lines, and the second passes the lines it has just worked out from the kept rows. At both points the presenter holds the complete set of lines on display, yet it derives nothing from that set as a whole. Each line carries its own figures, and any comparison between lines is left to the reader.

That is the gap I want to close. Finding the best pixel and seeing how far the others spread is the obvious next question after a run, and the presenter already has every number it needs to answer it. The summary therefore belongs here, computed from the same vector that setLines receives, so that it cannot describe anything other than the lines on display.

For the place to show it, I choose the tool tip of the results panel. The caption might look like a natural home, but it exists to say that the table shows something other than the last run, such as a campaign round, and it is meant to stay empty for a run. Writing statistics into it would blur that meaning. Extra rows in the table would be worse, because everything that treats a line as a measured branch would then meet lines that are not. A tool tip leaves the table and the caption as they are, and a cell with a tip of its own should still show that tip first.

The next decision is which figure to compare by. Efficiency is what a user of solar cells asks for, but it needs a pixel area, and that area may not have been entered. In that case the delivered power pmax is still available, and it ranks the lines of one table just as well if the pixels are of equal size. I therefore use efficiency only if every line that has a power also has an efficiency, and I fall back to pmax otherwise.

The word "every" matters in that rule. A campaign round shows figures as recorded, so some of its lines may have an efficiency while others do not. Take one line with an efficiency of 11.5 % and another with a pmax of 0.003 W and no efficiency. If one efficiency were enough to select that figure, the second line would silently drop out of the comparison, although it might be the better cell. Under my rule the second line fails the condition, so both lines are compared by power.

Forward and reverse branches need some care too. After a reverse sweep, one pixel gives two lines, and a mean over both would mix two readings of the same cell with readings of different cells. I therefore give the mean and the range per sweep direction, using FiguresOfMerit::sweepName for the label. The best line is still chosen across both directions, and its text names the pixel and the sweep, so nobody mistakes a reverse result for a forward one.

As an example, take three forward lines for pixels 1, 2 and 3 with pmax values of 0.002, 0.0025 and 0.0018 W and no pixel area. Today updateTable passes these to setLines and nothing else happens. With the change, the lines have no efficiency, so power is used. The tool tip names pixel 2 as the best, and its second row gives a mean of 0.0021 W and a range from 0.0018 to 0.0025 W over 3 lines, each written in the table's power unit. If the user then enters an area and the figures gain an efficiency, the next pass through updateTable gives the same ranking in percent.

Small sets should stay quiet. With fewer than two comparable figures there is nothing to compare, so the summary is an empty string, and setting an empty tool tip removes whatever was there before. That also covers an emptied table and a set of dark curves without a power point. For a single pixel measured in both directions there are two comparable figures but only one per direction, so the tip names the better branch and leaves out the mean rows. When two lines tie, the strict comparison keeps the earlier one.

Lines without the compared figure are skipped rather than counted as zero, because the figures treat a missing value as absent and a zero would pull the mean down. The count in brackets is therefore the number of lines that took part, and it can be smaller than the number of rows in the table. I think that is the honest number to give beside a mean.

For the number format I reuse ResultsTableView::figureText and ResultsTableView::kPowerUnit, so a value in the tip has the same digits and unit as the same value in the table. A separate format would invite small disagreements between the two. Efficiency is already held in percent, so it needs only the sign after it.

The header cannot gain a member for this, and it does not need one. The work depends on nothing but the lines, so free functions in an unnamed namespace are enough, and they keep no state that could go stale. Since the area and irradiance boxes are connected to updateTable, a change in either refreshes the tip together with the table. The comment at those connections and the description at the top of the file should say so. The cost is a few short passes over a small vector.

A test should drive showResult with several pixels and read results_view->toolTip(). It should pin down the best pixel, the mean row, the switch from power to efficiency once an area is set, and the empty tip for a single line. A second case should pass campaign lines of which only some have an efficiency, and check that power is used. It should also check that changing the area leaves that tip alone, because the recorded lines do not depend on the boxes.

@@ -3,7 +3,8 @@
  * from a stored result. During a run, a new pixel or the run's end closes the one under way, each
  * data delivery replaces the last curve, and a result handed over replaces every row gathered so
  * far. Nearly all paths end in updateTable, which shows a campaign round's recorded lines while
- * they are set and otherwise works the figures out again from the kept rows. The log-current
+ * they are set and otherwise works the figures out again from the kept rows. Either way the
+ * panel's tool tip compares the lines shown: the best one, and each sweep's mean and range. The log-current
  * switch is held in step between check box, graph and settings store.
  */
 #include "presenters/AnalysisPresenter.h"
@@ -19,9 +20,87 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString AnalysisPresenter::kSettingsGroup = QStringLiteral("MainWindow");
 const QString AnalysisPresenter::kLogCurrentKey = QStringLiteral("log_current");
+
+namespace {
+
+// The figure a line is compared by; absent where the line lacks it.
+std::optional<double> comparedFigure(const ResultsTableView::Line &line, bool by_efficiency)
+{
+    return by_efficiency ? line.figures.efficiency : line.figures.pmax;
+}
+
+// Digits and unit as the table shows them.
+QString comparedText(double value, bool by_efficiency)
+{
+    if (by_efficiency)
+        return ResultsTableView::figureText(value) + QStringLiteral(" %");
+    const ResultsTableView::Unit &unit = ResultsTableView::kPowerUnit;
+    return ResultsTableView::figureText(value / unit.scale) + QLatin1Char(' ') + unit.symbol;
+}
+
+// Mean and range of one sweep's lines; empty when fewer than two can be compared.
+QString sweepSummary(const QVector<ResultsTableView::Line> &lines, FiguresOfMerit::Sweep sweep, bool by_efficiency)
+{
+    int count = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const ResultsTableView::Line &line : lines) {
+        const std::optional<double> value = comparedFigure(line, by_efficiency);
+        if (line.sweep != sweep || !value)
+            continue;
+        lowest = count == 0 ? *value : std::min(lowest, *value);
+        highest = count == 0 ? *value : std::max(highest, *value);
+        sum += *value;
+        ++count;
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1: mean %2, from %3 to %4 (%5 lines)")
+        .arg(FiguresOfMerit::sweepName(sweep), comparedText(sum / count, by_efficiency),
+             comparedText(lowest, by_efficiency), comparedText(highest, by_efficiency), QString::number(count));
+}
+
+// How the lines compare, for the panel's tool tip; empty when fewer than two can be compared.
+QString linesSummary(const QVector<ResultsTableView::Line> &lines)
+{
+    // One line with a power but no efficiency is enough to compare all by power, so that no
+    // line is left out for want of a pixel area.
+    const bool by_efficiency =
+        std::all_of(lines.cbegin(), lines.cend(), [](const ResultsTableView::Line &line) {
+            return !line.figures.pmax || line.figures.efficiency;
+        });
+    const ResultsTableView::Line *best = nullptr;
+    int compared = 0;
+    for (const ResultsTableView::Line &line : lines) {
+        const std::optional<double> value = comparedFigure(line, by_efficiency);
+        if (!value)
+            continue;
+        ++compared;
+        if (!best || *value > *comparedFigure(*best, by_efficiency))
+            best = &line;
+    }
+    if (compared < 2)
+        return QString();
+    QStringList summary{QStringLiteral("Best: pixel %1 (%2), %3")
+                            .arg(QString::number(best->pixel), FiguresOfMerit::sweepName(best->sweep),
+                                 comparedText(*comparedFigure(*best, by_efficiency), by_efficiency))};
+    // The two sweeps of a pixel measure the same cell, so they are not averaged together.
+    for (const FiguresOfMerit::Sweep sweep : {FiguresOfMerit::Sweep::Forward, FiguresOfMerit::Sweep::Reverse}) {
+        const QString text = sweepSummary(lines, sweep, by_efficiency);
+        if (!text.isEmpty())
+            summary << text;
+    }
+    return summary.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AnalysisPresenter::AnalysisPresenter(MainView *view, QObject *parent)
     : QObject(parent),
@@ -30,8 +109,8 @@
       progress_presenter(new ProgressPresenter(view->control_widget, view->pixel_switch_dialog, this))
 {
     // The signal is picked by argument type, because a spin box may offer valueChanged in more
-    // than one form. Either box changes the conditions only, so the table is recalculated from the
-    // rows already held.
+    // than one form. Either box changes the conditions only, so the table and its tool tip are
+    // recalculated from the rows already held.
     const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
     connect(results_view->area_spin, changed, this, &AnalysisPresenter::updateTable);
     connect(results_view->irradiance_spin, changed, this, &AnalysisPresenter::updateTable);
@@ -197,6 +276,7 @@
 {
     if (m_campaign_lines) {
         results_view->setLines(*m_campaign_lines);
+        results_view->setToolTip(linesSummary(*m_campaign_lines));
         return;
     }
     const FiguresOfMerit::Conditions conditions = results_view->conditions();
@@ -210,4 +290,5 @@
                                         ResultsTableView::vocBeyondSweep(row.voltage, row.current, figures)};
     }
     results_view->setLines(lines);
-}
+    results_view->setToolTip(linesSummary(lines));
+}
